The Kubernetes section tests check what the value methods return when a key is unset, but not what they return when the key is written. A mistake that treats a written 0 or false as unset would go unnoticed, and users would silently get the default. Pin the results for written services limits, wait times, reconnect attempts, network policy settings and the cache mode.

The minimal-section test reads `ServicesLimitValue()`, `WaitForServicesSeconds()` and `LogReconnectAttemptsValue()` only on a record that sets none of those keys, so it sees -1, 30 and 5. The later test of a shared section reads `RequiredValue` with `Required` unset, and its comment says that the answer follows from the strategy. Both are the fallback half of the contract. The other half, that a written value is returned, has no expectation next to them.

That gap matters most for 0 and false. The keys are optionals, so a written 0 differs from an absent key, but an implementation that tested the number instead of the presence would still satisfy the present expectations. With `LogReconnectAttempts` set to 0, such a mistake would return 5 instead of 0. With `Required` set to false under "per_job", it would return true. The present lines pass in both situations, while the new ones fail.

For the numbers I use a small table with a separate record per row, placed beside the default expectations so that both halves are read together. The row of zeros must come back as 0, 0 and 0. The second row writes a services limit of -1, a wait of -1 and 100 attempts. The limit and the attempts come back unchanged, but the wait becomes 0, because the declaration of `WaitForServicesSeconds` promises 0 for a negative value. That is why the wait has its own wanted column. The third row has ordinary numbers that differ from the defaults: 4, 45 and 1. Reusing `k` would be shorter, but the warnings are compared on it right afterwards, and I want that record left as the check completed it.

I read these records without running the check first. The question here is what the methods return, not whether the check accepts the numbers, and whether it has anything to say about a negative wait would still have to be looked up. Leaving it out also means that a failure points at the method itself.

The network policy and cache expectations go next to the existing `RequiredValue` line and use temporaries, so each shows its input on the same line. `Required` is tried against the strategy in both directions: true with "shared" and false with "per_job". One direction alone could pass with code that ignores the strategy or the key. `Enabled` set to false must give false. A port list of 8443 must give just 8443, which also rules out appending it to the default ports 80 and 443. A written cache mode "volume" must come back as it stands. The methods themselves need no change, since their declarations already describe these results.

@@ -86,6 +86,27 @@
   EXPECT_EQ(k.ServicesLimitValue(), -1);
   EXPECT_EQ(k.WaitForServicesSeconds(), 30);
   EXPECT_EQ(k.LogReconnectAttemptsValue(), 5);
+  // A written number wins over these defaults, and 0 is a written number like any other, not an
+  // unset key. Only a negative wait is changed, to 0. The records are read without the check,
+  // since the methods alone are in question here.
+  struct Written {
+    int64_t services_limit, wait, attempts;
+    int64_t want_wait;
+  };
+  const Written written[] = {
+      {0, 0, 0, 0},
+      {-1, -1, 100, 0},
+      {4, 45, 1, 45},
+  };
+  for (const Written& w : written) {
+    Kubernetes set;
+    set.ServicesLimit = w.services_limit;
+    set.WaitForServicesTimeout = w.wait;
+    set.LogReconnectAttempts = w.attempts;
+    EXPECT_EQ(set.ServicesLimitValue(), w.services_limit);
+    EXPECT_EQ(set.WaitForServicesSeconds(), w.want_wait) << w.wait;
+    EXPECT_EQ(set.LogReconnectAttemptsValue(), w.attempts);
+  }
   // One warning is expected because the strategy is per_job, the network policy is enabled and no
   // user is set; the empty image list is all that remains to warn about.
   EXPECT_THAT(kubernetesWarnings(k),
@@ -410,6 +431,13 @@
   // Required is unset, so the answer follows from the strategy: false for "shared", where the
   // minimal section above gives true for "per_job".
   EXPECT_FALSE(k.NetworkPolicy->RequiredValue(k.NamespaceStrategy));
+  // A written key wins over the strategy in both directions, and over the fixed defaults. A
+  // written port list replaces 80 and 443 and is not added to them.
+  EXPECT_TRUE(KubernetesNetworkPolicy{.Required = true}.RequiredValue("shared"));
+  EXPECT_FALSE(KubernetesNetworkPolicy{.Required = false}.RequiredValue("per_job"));
+  EXPECT_FALSE(KubernetesNetworkPolicy{.Enabled = false}.EnabledValue());
+  EXPECT_THAT(KubernetesNetworkPolicy{.AllowedPorts = {8443}}.Ports(), ElementsAre(8443));
+  EXPECT_EQ(KubernetesCache{.Mode = "volume"}.ModeValue(), "volume");
   EXPECT_THAT(
       kubernetesWarnings(k),
       ElementsAre("kubernetes.namespace_strategy = \"shared\": jobs are separated by their pod's "
